The end-to-end test for the run-length class runs the driver on a single row, 1,1,1,2,2,1,1,1, whose runs are 3, 2 and 3 voxels long. Its expected values are fixed numbers worked out for that row, so a run count or long run emphasis that is wrong for other run patterns goes unnoticed. Please also cover a row in which no two neighbouring voxels agree, and a row that mixes runs of one, two and three voxels and starts with the higher grey level. The existing row must stay covered with the same expected values.

The test writes one image with the row 1,1,1,2,2,1,1,1 and a full mask of the same size, runs the driver on them, and compares five numbers in the table with constants. The constants 6.75, 27.0, 27.0 / 32, 31.0 / 12 and 46.0 / 27 all belong to that row. Nothing else is fed to the driver here, so the run-length arithmetic is pinned at one point only. In that row the three runs have just two different lengths, and both of the long runs hold the lower grey level. A defect that concerns single-voxel runs along the row, or long runs of the higher level, could pass unseen.

The constants follow a simple pattern. Three of the four offsets leave the row at once, so each of them gives 8 runs of one voxel, which is 24 runs with squared lengths that also add up to 24. Only the offset along the row depends on the grey values. Two quantities therefore describe a row of eight voxels completely for these five columns: the number of runs along it, and the sum of the squares of their lengths. For the present row they are 3 and 22.

I turn the body of the existing test into a function, CheckTableOfRow, which takes the row and those two quantities, and let each test call it with one row. The alternative is to copy the body into two more tests with fresh constants, but that repeats the program call and the column checks and hides how the numbers arise. A loop over several rows in one test would also work, but separate tests say by name which pattern fails. The function returns void, so the fatal gtest assertions in the body remain legal there.

The expectations become formulas. The total is 24 + runs, the mean count is that total divided by 4, and the combined run percentage is the total divided by 32. The mean long run emphasis is (3 + squaredLengths / runs) / 4, because the three crossing offsets contribute 1 each, and the combined one is (24 + squaredLengths) / allRuns. With 3 and 22 they give 6.75, 27, 27 / 32, 31 / 12 and 46 / 27, so the existing test expects what it expects now. Both quantities are double parameters, so none of the divisions truncates.

For the alternating row 1,2,1,2,1,2,1,2 there are 8 runs along the row and the squares add up to 8. The expected mean count is 8, the combined count 32, and the run percentage and both long run emphases are 1. The present constants would demand 6.75 and 27 for the two counts, so they cannot serve this row. For 2,2,2,1,1,2,1,1 the runs are 3, 2, 1 and 2 voxels long, which gives 4 runs and a sum of 18. The mean count is then 7, the combined count 28, the percentage 0.875, the mean emphasis (3 + 4.5) / 4 = 1.875 and the combined emphasis 42 / 28 = 1.5.

I keep both new rows to eight voxels, grey levels 1 and 2, and runs of at most three voxels. The mask stays a fixed eight voxels wide, and the constants 24 and 32 depend on that width. A row with a single grey level is tempting, but how the driver bins an image without any intensity range would have to be checked first, so I leave it out. I also add no expected value for a standard deviation column, since whether the program divides by the number of offsets or by one less is not something these checks settle.

The suffix counts of 17 and the check for the oddly spaced Std. name stay in the shared body, so they now hold for each of the three rows as well. That is reasonable, because the set of columns should not depend on the pixel values. The tolerance of 1e-5 on the two emphasis columns stays, and the count and percentage columns keep EXPECT_DOUBLE_EQ, because their expected values are short binary fractions. The comment at the top speaks of one row image, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// Runs the built feature-class test driver with the run-length class on a row image written into a
+// Runs the built feature-class test driver with the run-length class on row images, each written into a
 // temporary folder and checks the columns and values of the table.
 
 #include <itkImage.h>
@@ -18,13 +18,14 @@
 
 namespace
 {
-  // The row 1,1,1,2,2,1,1,1 inside a full mask, with the four 2-D offsets: across the row every voxel is a
-  // run (8 runs for each of three offsets), along it the runs are 3, 2 and 3 voxels long (3 runs).
-  TEST(GreyLevelRunLengthDriver, WritesFiftyOneRunLengthColumns)
+  // Checks the table for `row`, eight voxels of grey levels 1 and 2 inside a full mask, with the four 2-D
+  // offsets: across the row every voxel is a run (8 runs for each of three offsets), along it there are
+  // `runs` runs, the squares of whose lengths add up to `squaredLengths`.
+  void CheckTableOfRow(const std::vector<short> &row, double runs, double squaredLengths)
   {
     vexotest::ScratchFolder scratch("runlengthdriver-test");
     const fs::path root = scratch.Path();
-    drivertest::WriteImage<short>(root / "image.nrrd", itk::Size<2>{{8, 1}}, {1, 1, 1, 2, 2, 1, 1, 1});
+    drivertest::WriteImage<short>(root / "image.nrrd", itk::Size<2>{{8, 1}}, row);
     drivertest::WriteImage<unsigned char>(root / "mask.nrrd", itk::Size<2>{{8, 1}}, std::vector<unsigned char>(8, 1));
 
     const auto run = vexotest::RunProgram(
@@ -51,11 +52,30 @@
     EXPECT_EQ(suffixes[" Std."], 17);
     EXPECT_EQ(suffixes[" Comb."], 17);
 
-    EXPECT_DOUBLE_EQ(byName.at("Run Length::Number of runs Means"), 6.75);    // (8 + 8 + 8 + 3) / 4
-    EXPECT_DOUBLE_EQ(byName.at("Run Length::Number of runs Comb."), 27.0);    // one matrix of all runs
-    EXPECT_DOUBLE_EQ(byName.at("Run Length::Run percentage Comb."), 27.0 / 32); // 27 runs / 8 voxels / 4 offsets
-    EXPECT_NEAR(byName.at("Run Length::Long run emphasis Means"), 31.0 / 12, 1e-5); // (1 + 1 + 1 + 22/3) / 4
-    EXPECT_NEAR(byName.at("Run Length::Long run emphasis Comb."), 46.0 / 27, 1e-5); // (24 + 2*9 + 4) / 27
+    const double allRuns = 24 + runs; // 8 + 8 + 8 across the row and those along it
+    EXPECT_DOUBLE_EQ(byName.at("Run Length::Number of runs Means"), allRuns / 4);
+    EXPECT_DOUBLE_EQ(byName.at("Run Length::Number of runs Comb."), allRuns);      // one matrix of all runs
+    EXPECT_DOUBLE_EQ(byName.at("Run Length::Run percentage Comb."), allRuns / 32); // runs / 8 voxels / 4 offsets
+    EXPECT_NEAR(byName.at("Run Length::Long run emphasis Means"), (3 + squaredLengths / runs) / 4, 1e-5);
+    EXPECT_NEAR(byName.at("Run Length::Long run emphasis Comb."), (24 + squaredLengths) / allRuns, 1e-5);
     EXPECT_EQ(byName.count("Run Length::Short run low grey level emphasis  Std."), 1u);
   }
+
+  // Along the row the runs are 3, 2 and 3 voxels long.
+  TEST(GreyLevelRunLengthDriver, WritesFiftyOneRunLengthColumns)
+  {
+    CheckTableOfRow({1, 1, 1, 2, 2, 1, 1, 1}, 3, 9 + 4 + 9);
+  }
+
+  // No two neighbours agree, so along the row, too, every voxel is a run.
+  TEST(GreyLevelRunLengthDriver, CountsSingleVoxelRunsAlongTheRow)
+  {
+    CheckTableOfRow({1, 2, 1, 2, 1, 2, 1, 2}, 8, 8);
+  }
+
+  // Along the row the runs are 3, 2, 1 and 2 voxels long, the longest one at the higher grey level.
+  TEST(GreyLevelRunLengthDriver, CountsRunsOfMixedLengths)
+  {
+    CheckTableOfRow({2, 2, 2, 1, 1, 2, 1, 1}, 4, 9 + 4 + 1 + 4);
+  }
 } // namespace
